When a generated class writes its own element and that element holds both child elements and non-empty text of its own, formatted output still indents the children. The added line breaks and spaces sit beside the text and become part of the value when the document is read back. The same happens to a root element whose text stands beside an in-line schema. Such an element, with everything inside it, should be written without added indentation, so that formatting does not alter data. Elements without text of their own should keep their indented layout.

`ToXml_Int` writes the element in a fixed order: the start tag, the attributes, on the root the inline schema, then the children by the group type, and last the element's own simple value through `WriteString`. Nothing on that path tells the writer that text is going to follow the children. By the time the value is read, the children are already in the output.

For compact output that does no harm. For formatted output it does, because a formatting writer puts each child on a line of its own. `CXmlWriter` has an operation for this situation: `SetMixedContent` declares that the open element's content is text mixed with elements, and a formatting writer then writes that content, and everything inside it, exactly as it comes. The base version does nothing, so writers that do not format are unaffected. The code that knows the class has both children and a value simply never calls it.

Take an element `a` with one child `b` holding `1` and an own value of `abc`. Under the present lines the writer receives the start of `a`, the child, then `WriteString` with `abc`. A formatting writer has no reason to hold back its line break and indentation before `b`, so the text of `a` is probably a line break, some spaces and `abc`. If the value is a string whose whitespace is preserved, it comes back different from what was stored.

Under the new lines the same object calls `SetMixedContent` on `a` before the child is written. The output becomes `<a><b>1</b>abc</a>` in formatted mode as well, and the text of `a` is exactly `abc`. If the own value is an empty string instead, `HasText` answers false, `SetMixedContent` is not called and `b` is indented as before. There is no text to damage in that case, so giving up the readable layout would gain nothing.

The decision has to be made before any content goes out, which means the value must be known before the children are written. I therefore separate reading the value from writing it. A small file-local class, `OwnValue`, holds the variant: `Read` fills it after the attributes are written, `HasText` answers the question about mixed content, and `Write` runs where the value is written today, after the model group. The position of the text in the document does not move.

The simplest alternative is to call `SetMixedContent` whenever `info->HasValue()` is true and the class has element infos. That is too broad, because a value that is nil or empty at run time would cost the element its indentation for no benefit. Another alternative is to read the property once to decide and again to write, leaving the old block untouched. That asks the accessor twice for one value, and the conditions for reading would stand in two places. Holding the variant avoids both.

`HasText` and `Write` each call `VariantAccess::Text`, so a value that needs formatting is converted twice when the class also has children or the root carries a schema. I accept that. The element check comes first in the condition, so a class with only a simple value converts it once, as today. Keeping the converted text would require either copying it, which works against the lending that the present code asks for, or relying on where the returned text lives. Each method uses its own `scratch`, so neither call depends on what the other left there.

Lending needs some care, because the present comment justifies it by the value being read while the object stays as it is. The variant now lives across the writing of the children. `ToXml_Int` is const and reads the children through the same object, so the lent storage should stay valid until `Write` is done. An accessor that lent a shared temporary buffer would break this, but that would already be a poor fit for lending. The comment in `Read` states the longer requirement.

The nil cases must stay exactly as they are. A nil object writes only the nil attribute and skips both its children and its value, so `isNil` is computed first and `Read` is not called for it. `OwnValue` then has no info, `HasText` is false, and the nil branch never reaches `Write`. A nil simple value on an object that is not nil is a different case: it still ends in `WriteAttributeNil` at the same point after the model group, and it never marks the element as mixed.

The inline schema belongs to the same problem. It is content of the root element, written right after the attributes, and a text value can follow it even when the class has no element infos. I therefore fetch the schema before the decision and count it as an element beside the text. `SetMixedContent` has to come before `WriteInlineSchema`, otherwise the schema could already have been laid out with indentation. Below the root the schema string is simply empty, so only the element infos count there.

Checking `infos && *infos` asks whether the class can have children, not whether this object has any. An object with text and no child set is therefore marked as mixed too. That should be harmless, since an element holding only text has no child to indent. Finding out precisely would mean asking every info for its property before the model group is processed, which duplicates work that the infos do when they write.

A class that is not an element writes its content inside the enclosing element, and I leave that case alone. When its turn comes, the enclosing element may already contain indented siblings, so marking it at that point would produce output that is indented only halfway. The decision is sound only where the start tag has just been written by the same call, which is why it sits inside the `isElement` condition. Such a class still reads and writes its value through `OwnValue`, with the same calls to the writer as before.

Two effects are visible to callers. The first is the intended one: formatted output of these elements loses the added indentation, including the indentation inside their children, because the writer applies the rule to everything inside the element. The second is a matter of order. A failure while reading the value, or while converting it for the mixed check, now occurs before the children are written. It is still caught by the same handler and still names this element, but if a child would fail as well, the inner cause is now the value's failure.

A test with a recording writer can pin the sequence. For a class with a child and the value `abc`, there should be exactly one `SetMixedContent`, after the attributes and before the child's start, with `WriteString` last. The call should be absent for an empty value, for a nil value, for a nil object and for a class without an own value. A root with only a value should get the call when the context has an inline schema, ahead of `WriteInlineSchema`. A formatted round trip that compares the string value before and after would then confirm the purpose of the change.

@@ -1,6 +1,8 @@
 // The writing half of CXmlGeneratedClass: the root's extras, the start tag
 // and attributes, xsi:nil, the children by the model group's rules
-// (metadata/Groups.h) and the element's own simple value.
+// (metadata/Groups.h) and the element's own simple value. An element whose
+// value is text beside child elements is announced to the writer as mixed
+// content, so that formatting adds nothing to the value.
 #include "vxxml/GeneratedClass.h"
 
 #include <typeinfo>
@@ -37,6 +39,47 @@
   return lastNillable ? dynamic_cast<const INillable*>(object) : nullptr;
 }
 
+// The object's own simple value. It is read before any content is written, because its text
+// decides whether the content is mixed, and it is written after the children.
+class OwnValue {
+ public:
+  OwnValue() : m_info(nullptr) {}
+
+  // Takes the value from the object. Until this is called there is no value: HasText answers
+  // false and Write does nothing.
+  void Read(const CXmlGeneratedClass& object, const VxXmlLib10Data::CParentElementInfo& info) {
+    m_value.AllowLending();  // the object stays as it is until Write is done
+    object.ReadProperty(info.GetValuePropertyId(), m_value);
+    m_info = &info;
+  }
+
+  // True when Write will write at least one character of text.
+  bool HasText() {
+    if (!m_info || m_value.IsNil()) return false;
+    std::string scratch;
+    const std::string& text =
+        detail::VariantAccess::Text(m_value, m_info->GetValueFormat().c_str(), scratch);
+    return !text.empty();
+  }
+
+  void Write(CXmlWriter* writer) {
+    if (!m_info) return;
+    // A nil simple value is written as the nil attribute instead of text.
+    if (m_value.IsNil()) {
+      writer->WriteAttributeNil();
+      return;
+    }
+    std::string scratch;
+    writer->WriteString(
+        detail::VariantAccess::Text(m_value, m_info->GetValueFormat().c_str(), scratch),
+        m_value.GetItemType());
+  }
+
+ private:
+  VxVariant m_value;
+  const VxXmlLib10Data::CParentElementInfo* m_info;  // null until Read
+};
+
 }  // namespace
 
 using VxXmlLib10Data::CAttributeInfo;
@@ -52,6 +95,9 @@
     // A class that is not an element writes no tags and no attributes of its own, only its content
     // inside the enclosing element.
     const bool isElement = info->GetElementType() == VxXmlLib10Data::XmlElementType_Element;
+    CElementInfo** infos = GetClassElementInfo();
+    const INillable* nillable = AsNillable(this);
+    const bool isNil = nillable && nillable->IsNil();
     if (isElement) {
       if (isDocumentRoot) {
         // For the root only, processing instructions, namespace declarations and the default
@@ -76,19 +122,26 @@
                                   emptyChoiceAllowed);
       }
       AttributesToXml_Int(writer, context);
-      if (isDocumentRoot) {
-        const std::string schema = context.GetInLineSchema();
-        // The inline schema comes after all of the root's attributes.
-        if (!schema.empty()) writer->WriteInlineSchema(schema);
-      }
-    }
-
-    const INillable* nillable = AsNillable(this);
+    }
+
+    OwnValue value;
+    // The value of a nil object is not written, so it is not read either.
+    if (!isNil && info->HasValue()) value.Read(*this, *info);
+
+    if (isElement) {
+      const std::string schema = isDocumentRoot ? context.GetInLineSchema() : std::string();
+      // Indentation between elements would become part of the text beside them, so the writer is
+      // told before the first of them is written. Without text the usual layout stays.
+      const bool mayHoldElements = (infos && *infos) || !schema.empty();
+      if (mayHoldElements && value.HasText()) writer->SetMixedContent();
+      // The inline schema comes after all of the root's attributes.
+      if (!schema.empty()) writer->WriteInlineSchema(schema);
+    }
+
     // A nil object writes only the nil attribute; its children and its simple value are skipped.
-    if (nillable && nillable->IsNil()) {
+    if (isNil) {
       writer->WriteAttributeNil();
     } else {
-      CElementInfo** infos = GetClassElementInfo();
       switch (info->GetGroupType()) {
         case VxXmlLib10Data::XmlElementGroupType_Sequence:
           ProcessElementSeqToXml(context, infos, writer);
@@ -103,19 +156,7 @@
         default:
           detail::ThrowUnknownGroupTypeToXml();
       }
-      if (info->HasValue()) {
-        VxVariant value;
-        value.AllowLending();  // read here, while the object stays as it is
-        ReadProperty(info->GetValuePropertyId(), value);
-        std::string scratch;
-        // A nil simple value is written as the nil attribute instead of text.
-        if (value.IsNil())
-          writer->WriteAttributeNil();
-        else
-          writer->WriteString(
-              detail::VariantAccess::Text(value, info->GetValueFormat().c_str(), scratch),
-              value.GetItemType());
-      }
+      value.Write(writer);
     }
 
     if (isElement) writer->WriteEndElement();
